An error with no OnException handler opens a modal error box, and that box runs the message loop. A timer or idle handler that keeps failing therefore opens box upon box, and the user cannot get back to the program.

Only one standard error box should be open at a time. Errors raised meanwhile should wait their turn, and HandleException should return at once for them. Repeated texts should be dropped, a long series cut short with a closing notice, and waiting errors discarded once the program ends. An idle handler failing meanwhile must not spin the loop.

HandleException has two outcomes today. If OnException is assigned, it is called with the application as sender and nothing else happens. Otherwise the exception's text goes straight to MessageBox with an error icon and an OK button. Nothing in that path asks whether an error box is already waiting for an answer.

That matters because a message box is modal and keeps the program's loop turning while it waits. The modal loop in the forms code does this by calling Application->HandleMessage, so timers, posted messages and the idle handler all keep running underneath the box. Whatever failed once can fail again before the user has read the first text.

The idle handler is the worst case. Suppose OnIdle always throws an exception with the text "no data". The catch block calls HandleException, which opens a box, whose loop reaches an idle turn, which calls the handler again, which throws again. Each round adds another box and another set of stack frames, and no round can finish before the one inside it, so the recursion has no natural end.

A timer is slower but goes the same way. Say "tick failed" is on the screen, a second source raises "disk full", and the timer then fails again. Under the present lines that makes three boxes on top of each other, the newest one in front. The user has to answer them in reverse order while the timer goes on adding more.

What I want is a single series: the outermost HandleException shows the boxes one after another, and any call made while it runs only leaves its text behind and returns. In the timer example "tick failed" stays alone on the screen, "disk full" is held, and the second "tick failed" is dropped because the series already has that text. Once the first box is answered, "disk full" appears, and then the series is over.

I compare against every text of the series, not just the one on the screen. If only the open text counted, two sources failing alternately could keep re-queuing each other, and the user would go from box to box without reaching the windows again. Once the series has ended its texts are forgotten, so an error that is still happening is reported afresh the next time it is raised.

Dropping repeats is not enough when a text carries something that changes, such as a counter or a time. Such a handler produces a new text each time, so the series needs a limit. I settle on eight boxes: with ten different texts, the first eight get their own box, and the other two are covered by one closing box saying that further errors are not shown. Errors raised during that closing box add nothing, so the series always ends after at most nine boxes.

A simpler alternative is to ignore every error while a box is open. I reject it because the second error may be unrelated to the first and more important, and it would vanish without a trace. Joining the held texts into one large box is another option, but one box per error keeps each text exactly as its exception gave it and still goes through MessageBox, so a function assigned to OnMessageBox receives each of them in the usual form.

The series has to live outside the stack frame that shows the boxes, since the nested calls must find it. I keep it as an object local to this source file instead of a member, because the class declaration then stays as it is and there is one application object anyway. Next hands out a copy of the text, not a reference: the vector can grow while the box is open, and a reference into it could then dangle.

The state also has to be cleared when a box fails to open. If MessageBox throws and the series stays marked as running, every later error would be held for a box that never comes. A small guard whose destructor clears the series covers both the normal end and an exception leaving the function. That exception still travels to the caller as it does now.

Idle needs a change of its own. A handler may set done to false and then throw. While a box is open, HandleException now returns immediately, so with done still false the loop would call the handler again at once, and it would run flat out for as long as the box stands there. After HandleException I therefore set done to true if a series is still active, and the turn goes on to wait for work. Outside a series, including after the handler's own box has been answered, done keeps the value the handler gave it.

The end of the program is another edge. The first text is always passed to MessageBox, as today, even if Terminate has already been called. Held texts are different: a modal box ends when the application does, so opening more of them after Terminate would only make them flash by. The loop checks Terminated after each box and stops there, which discards whatever is still waiting.

One difference is visible to direct callers. The code in the support directory that passes an exception to HandleException gets control back before its error has been shown if another error box is open at that moment. With no error box open, the call still returns only after its box has been answered. Any description of HandleException that promises it always waits for the answer should be checked against this. An ordinary message box opened by the program does not start a series, so an error raised under one still opens its own box over it.

Tests can pin this down through OnMessageBox by raising errors from inside the replacement function. One case should raise a different text and the same text again, and expect exactly two calls in order, never nested. Another should raise ten different texts and expect eight boxes plus the closing notice. Further cases should call Terminate inside the first box and expect no second one, throw from OnMessageBox and check that the next error is shown normally, and let an idle handler fail with done set to false under an open box and count that it runs once per wait.

@@ -3,7 +3,8 @@
  * constructor publishes itself as Application and connects the loop's callbacks to exception
  * handling and the screen; Run shows the main form and repeats HandleMessage, which idles only
  * when the loop had nothing to process. Exceptions from idle handlers and from the loop both reach
- * HandleException, which shows a message box unless OnException is assigned.
+ * HandleException, which shows a message box unless OnException is assigned. One such error box is
+ * open at a time: errors raised while it waits for its answer are held and shown after it.
  */
 #include "vcl/forms/Application.h"
 
@@ -14,13 +15,79 @@
 #include "vcl/forms/MessageDialog.h"
 #include "vcl/forms/Screen.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace vcl {
 
 TApplication* Application = nullptr;
 
 bool HasApplication() { return Application != nullptr; }
+
+namespace {
+
+// The most errors one run shows, each in its own box; a single notice stands for the rest.
+constexpr std::size_t MaxErrorBoxes = 8;
+
+// The standard error boxes shown one after another, from the first error until no held one is
+// left. An open box runs the message loop, so a timer or an idle handler that keeps failing
+// raises its error again under the box; without the run each one would open a box over the last.
+class TErrorRun {
+public:
+    // Whether an error box is open, or about to be.
+    bool Active() const { return !FTexts.empty(); }
+
+    // Takes an error's text to be shown in its turn. A text the run has already, shown or
+    // waiting, is dropped.
+    void Add(const std::string& text)
+    {
+        if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end())
+            return;
+        if (FTexts.size() < MaxErrorBoxes)
+            FTexts.push_back(text);
+        else
+            FOverflow = true;
+    }
+
+    // Gives the text of the next box; false when the run is over. The text is a copy, because
+    // FTexts may grow while the box is open.
+    bool Next(std::string& text)
+    {
+        if (FNext < FTexts.size()) {
+            text = FTexts[FNext++];
+            return true;
+        }
+        // FNext moves past the limit here, so the notice comes once and ends the run.
+        if (FOverflow && FNext == MaxErrorBoxes) {
+            ++FNext;
+            text = "Further errors were raised and are not shown.";
+            return true;
+        }
+        return false;
+    }
+
+    void Clear()
+    {
+        FTexts.clear();
+        FNext = 0;
+        FOverflow = false;
+    }
+
+private:
+    std::vector<std::string> FTexts;
+    std::size_t FNext = 0;
+    bool FOverflow = false;
+};
+
+TErrorRun ErrorRun;
+
+// Ends the run when its boxes are answered, and also when one of them cannot be opened and throws.
+struct TErrorRunEnd {
+    ~TErrorRunEnd() { ErrorRun.Clear(); }
+};
+
+}
 
 TApplication::TApplication()
     : TComponent(nullptr)
@@ -72,7 +139,7 @@
 {
     TraceStartup("first idle");
     // done starts true: with no handler, or one leaving it true, the turn waits for work; a
-    // handler setting it false gets another idle turn at once.
+    // handler setting it false gets another idle turn at once, unless it fails under an error box.
     bool done = true;
     if (OnIdle) {
         // A copy: the handler may replace or clear OnIdle while it runs.
@@ -81,6 +148,10 @@
             idle(this, done);
         } catch (const std::exception& e) {
             HandleException(e);
+            // Under an open error box the error was only held, without waiting for an answer: a
+            // handler that set done to false would fail again and again at full speed.
+            if (ErrorRun.Active())
+                done = true;
         }
     }
     if (!done || Terminated())
@@ -97,7 +168,19 @@
         OnException(this);
         return;
     }
-    MessageBox(e.what(), FTitle.empty() ? "Error" : FTitle, MB_OK | MB_ICONERROR);
+    bool boxOpen = ErrorRun.Active();
+    ErrorRun.Add(e.what());
+    // The call that opened the box shows this error too, once the box is answered.
+    if (boxOpen)
+        return;
+    TErrorRunEnd end;
+    std::string text;
+    while (ErrorRun.Next(text)) {
+        MessageBox(text, FTitle.empty() ? "Error" : FTitle, MB_OK | MB_ICONERROR);
+        // Once the program ends, a further box would close before anyone could read it.
+        if (Terminated())
+            break;
+    }
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
